The output options dialog has no keyboard shortcuts to its controls. To reach a setting near the bottom, someone working from the keyboard has to press Tab through everything above it. Please give the built-in captions access keys, so that Alt plus an underlined letter goes straight to each list or field with a caption in front of it on screen, presses the visible Browse button, or toggles Tone-map HDR. No two controls may share a letter, and a clash introduced later should fail the build. The wording, positions, sizes and tab order should stay as they are.

The captions in `kControls` are plain text: "Output Format:", "Resolution:", "Browse", "Tone-map HDR" and so on. None of them contains an ampersand, which is how a Windows dialog marks an access key. Without a marked letter, Alt plus a letter has nothing to match, so the keyboard user can only move with Tab. Getting from the format list to the deinterlacing list means stepping through the folder, the resolution, the quality and the rest first.

The array is already arranged in the way access keys need. A static label cannot take focus, so when its key is pressed the dialog moves on to the next control that can. Each caption I want to mark stands directly before its field: label 1098 before list 1090, label 1089 before edit 1087, label 1078 before list 1068. That means the feature needs only the captions, with no reordering and no new controls, and tab order is untouched.

I choose letters from the words themselves, preferring the first letter where it is free. Format takes F, directory D, Browse B, Resolution R, Resize mode M, JPG Quality Q, Sampling interval S and Tone-map HDR T. Two captions need a letter further in. "Frame rate:" would naturally use its F or the R of "rate", but both are taken, so it becomes "Frame r&ate:" with A. "Deinterlace:" would clash with the directory on D, so it becomes "De&interlace:" with I.

Some captions stay unmarked on purpose. "Frames" and the "1-100, MIN is 1, MAX is 100" hint follow their fields, so a key on either would jump to the wrong control. The two small size fields, 1027 and 1028, have no label of their own, but they come right after the resolution list, so Alt+R and then Tab gets there. The controls grouped at the end of the array are hidden while the dialog opens, according to the comment above it, so giving them letters would only use up the alphabet. That is also why the second "Browse", control 1024, keeps its plain caption.

Uniqueness is easy to break later, because the clash is between two rows that may be far apart. If two controls share a letter, Windows no longer acts on it directly but cycles between them, and nothing in the source would look wrong. Since `kControls` is `constexpr`, the compiler can check this. A comment asking people to be careful would be weaker, and a check at run time would cost something on the user's machine to find a mistake that is fixed when the file is built.

The check needs a helper, `AccessKey`, which finds the '&' and returns the following character in lower case, or '\0' if there is none. Folding the case matters because Windows ignores it for access keys. For "Output &Format:" the ampersand is at index 7, the next character is 'F' and the result is 'f'. For today's "Output Format:" it is '\0', which says exactly that no key exists. If someone later wrote "Frame &rate:", the helper would return 'r', the same as for "&Resolution:", and the build would stop.

I also want the check to cover the order of labels and fields, because the labels now depend on it. `AccessKeysAreSound` therefore requires a marked label to be followed immediately by an `Edit` or a `DropDownList`. If someone inserted a button between "Resize &mode:" and list 1070, Alt+M would land on that button, and the assertion catches it. Buttons and check boxes act on their own key, so this rule applies to labels alone. An ampersand at the very end of a caption marks nothing, and the helper treats it as no key. A doubled ampersand, meaning a literal one, does not occur in these captions, so I leave it out and say so in a comment.

Two things outside the array still have to be checked. The code that creates the controls must leave prefix processing on for static text, otherwise the ampersands would be drawn literally. That is the default for Windows labels and buttons, so it probably holds. Any code that compares these controls by caption instead of by id would also notice the new character, though the ids make that unlikely.

Translations are a separate matter. A language file's dialog texts are tied to the controls of these templates, so a translated caption probably replaces the built-in one, and its access key is whatever the translator marks. The compile-time check covers the built-in captions only, which fits, since the letters differ from one language to another.

The assertion pins down uniqueness and label order on each build. What is left for a test is the dialog itself: Alt+F should focus list 1090, Alt+A list 1068 and Alt+I list 1108, Alt+T should toggle control 1106, and no ampersand should appear on screen. A template test could also confirm that each marked caption, with its '&' taken out, reads as it does today.

@@ -10,6 +10,7 @@
 #include "resources/TemplateIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,32 +32,36 @@
 
 // The controls after Cancel belong to a single-file output and compressors
 // that this program does not offer; the dialog hides them while it opens,
-// and OK still stores what they hold.
+// and OK still stores what they hold. They have no access keys.
+//
+// An '&' in a caption underlines the next character and makes it the access
+// key: Alt plus that character presses a button, toggles a check box, or
+// moves to the field that follows a label.
 constexpr auto kControls = std::to_array<ControlTemplate>({
-    {1098, ControlKind::Label, "Output Format:", 7, 7, 66, 14, kLabel},
+    {1098, ControlKind::Label, "Output &Format:", 7, 7, 66, 14, kLabel},
     {1090, ControlKind::DropDownList, "", 80, 8, 126, 118}, // filled from the picture formats
-    {1089, ControlKind::Label, "Output directory:", 7, 27, 66, 14, kLabel},
+    {1089, ControlKind::Label, "Output &directory:", 7, 27, 66, 14, kLabel},
     {1087, ControlKind::Edit, "", 79, 27, 126, 14, kStyleBorder},
-    {1088, ControlKind::PushButton, "Browse", 205, 27, 66, 14},
-    {1026, ControlKind::Label, "Resolution:", 7, 47, 66, 14, kLabel},
+    {1088, ControlKind::PushButton, "&Browse", 205, 27, 66, 14},
+    {1026, ControlKind::Label, "&Resolution:", 7, 47, 66, 14, kLabel},
     {1025, ControlKind::DropDownList, "", 80, 47, 126, 137, kStyleNone, kResolutions},
     {1027, ControlKind::Edit, "", 214, 47, 22, 14, kNumber},
     {1028, ControlKind::Edit, "", 248, 47, 22, 14, kNumber},
-    {1079, ControlKind::Label, "Resize mode:", 7, 67, 66, 14, kLabel},
+    {1079, ControlKind::Label, "Resize &mode:", 7, 67, 66, 14, kLabel},
     {1070, ControlKind::DropDownList, "", 80, 67, 126, 35, kStyleNone, kResizeModes},
-    {1091, ControlKind::Label, "JPG Quality:", 7, 87, 66, 14, kLabel},
+    {1091, ControlKind::Label, "JPG &Quality:", 7, 87, 66, 14, kLabel},
     {1092, ControlKind::Edit, "", 79, 87, 39, 14, kNumber},
     {1094, ControlKind::Label, "1-100, MIN is 1, MAX is 100", 127, 87, 140, 14, kLabel},
-    {1095, ControlKind::Label, "Sampling interval:", 7, 107, 66, 14, kLabel},
+    {1095, ControlKind::Label, "&Sampling interval:", 7, 107, 66, 14, kLabel},
     {1096, ControlKind::Edit, "", 79, 107, 39, 14, kNumber},
     {1097, ControlKind::Label, "Frames", 127, 107, 66, 14, kLabel},
-    {1078, ControlKind::Label, "Frame rate:", 7, 127, 66, 14, kLabel},
+    {1078, ControlKind::Label, "Frame r&ate:", 7, 127, 66, 14, kLabel},
     {1068, ControlKind::DropDownList, "", 80, 127, 126, 100, kStyleNone, kFrameRates},
     {1069, ControlKind::Edit, "", 214, 127, 40, 14, kStyleBorder},
     {1099, ControlKind::Label, "fps", 257, 127, 18, 14, kLabel},
     {1105, ControlKind::GroupBox, "Video processing", 7, 147, 264, 47},
-    {1106, ControlKind::CheckBox, "Tone-map HDR", 14, 159, 192, 12},
-    {1107, ControlKind::Label, "Deinterlace:", 14, 175, 59, 14, kLabel},
+    {1106, ControlKind::CheckBox, "&Tone-map HDR", 14, 159, 192, 12},
+    {1107, ControlKind::Label, "De&interlace:", 14, 175, 59, 14, kLabel},
     {1108, ControlKind::DropDownList, "", 80, 175, 126, 50, kStyleNone, kDeinterlaceModes},
     {1082, ControlKind::DefaultPushButton, "OK", 49, 200, 66, 14},
     {1083, ControlKind::PushButton, "Cancel", 167, 200, 66, 14},
@@ -75,6 +80,42 @@
     {1053, ControlKind::PushButton, "Settings", 13, 136, 20, 12},
 });
 
+// Returns the access key that a caption marks with '&', in lower case, or '\0' if it marks none.
+// No caption above shows an ampersand as such, so "&&" is not treated specially.
+constexpr char AccessKey(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// True if no two controls share an access key and each label that has one is directly followed by
+// the edit field or drop-down list it leads to.
+constexpr bool AccessKeysAreSound(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = AccessKey(controls[i].caption);
+        if (key == '\0')
+            continue;
+        if (controls[i].kind == ControlKind::Label) {
+            if (i + 1 == controls.size())
+                return false;
+            const ControlKind next = controls[i + 1].kind;
+            if (next != ControlKind::Edit && next != ControlKind::DropDownList)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (AccessKey(controls[j].caption) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysAreSound(kControls), "access key used twice, or on a label without a field after it");
+
 } // namespace
 
 // Returns the same object on each call; controls are created, and tabbed through, in array order.
